Some numbers in our notifications can come out as values that do not fit. In commit-outcome, a negative duration is told as a number near 2^64, although the duration is meant to fit 32 bits. The interface counts, the entries per group, the entries in group-threshold, the "others" of interface-state and the "changes" of a config change have no upper limit. A client that checks against 32-bit leaves would probably reject the whole notification. Negative durations should read 0 and too-large counts 4294967295, without a partly enforced commit appearing fully enforced. Ordinary values must stay as they are.

The weakest point is the duration in commit-outcome. The code takes std::min<int64_t> of event.took.count() and UINT32_MAX, then casts the result to uint64_t. That limits the value from above only. The count of a std::chrono::microseconds is signed, so a negative count passes std::min untouched and the cast turns it into a huge unsigned number.

A concrete case is a took of -250 microseconds. Under the present lines std::min returns -250, and the cast makes it 18446744073709551366, which is what the duration leaf then says. The comment above that code promises a duration that fits 32 bits, so the code breaks its own promise for this input. I want 0 there, because the sensible reading of a negative elapsed time is that no time was measured.

The counts have a related gap. The interfaces and in_force members of CommitJudged, the entries of each group, the entries of GroupFilled, the others of InterfaceChanged and the changes of CommitInfo are all size_t. They are widened to uint64_t or passed to std::to_string with no limit at all. An interfaces value of 5000000000 is written exactly so, while the duration right above it would be capped at 4294967295 for the same count.

I take the leaves for these counts to be 32 bits wide, like the duration, but that is an inference from the duration's comment and still has to be checked against the YANG modules. If one of them turns out to be 64 bits wide, the cap costs precision only above 4294967295, which no sane configuration reaches. The opposite mistake is worse: a number outside the leaf's range probably makes a validating client drop the whole notification, including the fields that are right.

For the solution I prefer one small function, Bounded, with an overload for std::chrono::microseconds, over repeating std::min at every leaf. The present duration code shows how easily an inline clamp covers one end of the range and forgets the other. With the overload, the negative case is decided where the signed type is still visible, before any cast. The limit itself gets a name, kMaxNumber, so both overloads share it.

I also consider leaving an impossible duration out, as the code already does with the interface counts when none are counted. I decide against it. The duration is written unconditionally today, so a client may rely on it being present, and the leaf may well be mandatory. Writing 0 keeps the duration leaf in commit-outcome for every event.

Capping has one trap of its own, and it concerns interfaces and interfaces-in-force. A reader compares the two: if they are equal, the groups are in force everywhere. With 5000000000 interfaces and 4999999999 in force, capping each number alone gives 4294967295 twice, which wrongly reports a complete success. BoundedPart therefore keeps the part below the bounded total whenever it really is smaller, so the two leaves read 4294967295 and 4294967294.

For ordinary numbers BoundedPart changes nothing. If part is less than total and both fit, part is at most total minus one, so the inner std::min returns part itself: 3 of 4 stays 3. If part equals total, the first branch returns the bounded part, so 4 of 4 stays 4. The subtraction cannot wrap, because it is reached only when part is less than total, which means that total is at least 1. The surrounding condition that interfaces is not 0 stays, so the pair is still written together or not at all.

Some numbers next to these need no limit. The capacity and threshold in group-threshold are unsigned int, which has 32 bits on the platforms that matter here, so they already fit. The commit id in the config change is a uint64_t and an identifier, not a quantity. Capping an identifier would make different commits look the same, so it must stay exact.

In ConfigChangeText the changes leaf goes through std::to_string, because it carries its own namespace declaration and Leaf takes text in that form. I bound the value inside that call and keep the call's form, so kOwnDeclared still reaches the element. The notifier passes this text and that of NotificationText straight on to Tell, and neither signature changes, so no caller has to be touched.

Events with such values are awkward to produce in a running process, so I make the helpers constexpr and state their edge values as static_assert lines beside them. These cover a count above the limit, a count exactly at the limit, a negative duration, and the part-of-total cases, including 0 of a total beyond the limit. The build then fails if someone later drops the lower bound again. The overload needs std::chrono by name, so I include chrono directly.

A test at the level of NotificationText should still pin down the XML. A CommitJudged with took at -250 should contain a duration of 0, and one with took at 5000000000 should keep giving 4294967295, as it does now. One with the two large interface counts should give two different numbers. A further case with small values, say 4 interfaces and 3 in force, should confirm that everyday notifications read as before.

@@ -2,6 +2,7 @@
 #include "host/netconf/notifications/notification_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "host/netconf/message/qualified_path.h"
@@ -36,6 +37,36 @@
 void WriteText(const char* name, const std::string& text, XmlWriter* xml) {
   if (!text.empty()) xml->Leaf(name, text);
 }
+
+// The greatest number that is told of a count or a duration, so that it fits 32 bits.
+constexpr uint64_t kMaxNumber = UINT32_MAX;
+
+// A count as it is told. A size_t may be wider than the leaf, and one number out of range can cost
+// the reader the whole notification; the greatest one that fits still says that there are many.
+constexpr uint64_t Bounded(uint64_t count) { return std::min(count, kMaxNumber); }
+
+// The same for a duration, in microseconds. Its count is signed: one below zero is told as 0, since
+// the cast alone would make it a number near 2^64.
+constexpr uint64_t Bounded(std::chrono::microseconds took) {
+  if (took < std::chrono::microseconds::zero()) return 0;
+  return Bounded(static_cast<uint64_t>(took.count()));
+}
+
+// The count of a part of `total`, told beside Bounded(total). A part that is less than the total
+// stays less when both are bounded: equal numbers would say that nothing is missing.
+constexpr uint64_t BoundedPart(uint64_t part, uint64_t total) {
+  if (part >= total) return Bounded(part);
+  return std::min(Bounded(part), Bounded(total) - 1);
+}
+
+// The edges of the above, which events hardly ever reach.
+static_assert(Bounded(uint64_t{5000000000}) == kMaxNumber);
+static_assert(Bounded(kMaxNumber) == kMaxNumber);
+static_assert(Bounded(std::chrono::microseconds{-1}) == 0);
+static_assert(BoundedPart(3, 4) == 3);
+static_assert(BoundedPart(4, 4) == 4);
+static_assert(BoundedPart(0, 5000000000) == 0);
+static_assert(BoundedPart(4999999999, 5000000000) == kMaxNumber - 1);
 
 // Each Text below opens a writer in its module's namespace, writes one top element, and Take gives
 // the result.
@@ -85,20 +116,20 @@
   xml.Leaf("result", event.result);
   if (event.corrected) xml.Leaf("corrected", "");
   WriteText("reason", event.reason, &xml);
-  // Clamped so the duration fits 32 bits; for example, a count of 5000000000 is written as
-  // 4294967295.
-  const auto took = std::min<int64_t>(event.took.count(), UINT32_MAX);
-  xml.Leaf("duration", static_cast<uint64_t>(took));
-  // The two counts go together and are written only when some interfaces are counted.
+  // Bounded at both ends; for example, a count of 5000000000 is written as 4294967295, and one of
+  // -250 as 0.
+  xml.Leaf("duration", Bounded(event.took));
+  // The two counts go together and are written only when some interfaces are counted. They are
+  // equal only when the groups are in force on all of them.
   if (event.interfaces != 0) {
-    xml.Leaf("interfaces", uint64_t{event.interfaces});
-    xml.Leaf("interfaces-in-force", uint64_t{event.in_force});
+    xml.Leaf("interfaces", Bounded(event.interfaces));
+    xml.Leaf("interfaces-in-force", BoundedPart(event.in_force, event.interfaces));
   }
   // One group element for each entry, in the order in which event.entries is iterated.
   for (const auto& [group, entries] : event.entries) {
     xml.Open("group");
     xml.Leaf("type", group);
-    xml.Leaf("entries", uint64_t{entries});
+    xml.Leaf("entries", Bounded(entries));
     xml.Close("group");
   }
   xml.Close("commit-outcome");
@@ -110,7 +141,8 @@
   xml.Open("group-threshold");
   xml.Leaf("group", event.group);
   xml.Leaf("state", event.nearly_full ? "raised" : "cleared");
-  xml.Leaf("entries", uint64_t{event.entries});
+  // Capacity and threshold are of 32 bits already; only the entries are a size_t.
+  xml.Leaf("entries", Bounded(event.entries));
   xml.Leaf("capacity", uint64_t{event.capacity});
   xml.Leaf("threshold", uint64_t{event.threshold});
   xml.Close("group-threshold");
@@ -123,7 +155,7 @@
   xml.Leaf("interface", event.name);
   xml.Leaf("link", event.link);
   xml.Leaf("filters", event.filters);
-  if (event.others != 0) xml.Leaf("others", uint64_t{event.others});
+  if (event.others != 0) xml.Leaf("others", Bounded(event.others));
   xml.Close("interface-state");
   return xml.Take();
 }
@@ -176,7 +208,8 @@
   // These leaves belong to the own module but sit inside a kBase element, so each carries
   // kOwnDeclared; the numbers are written as decimal text.
   xml.Leaf("commit", std::to_string(commit.id), kOwnDeclared);
-  xml.Leaf("changes", std::to_string(commit.changes), kOwnDeclared);
+  // The id above names the commit and is told in full; this is a count, and bounded like the others.
+  xml.Leaf("changes", std::to_string(Bounded(commit.changes)), kOwnDeclared);
   if (edits.combined) xml.Leaf("edits-combined", "", kOwnDeclared);
   xml.Close("netconf-config-change");
   return xml.Take();
